The write failure sweep can only be run as a whole. When it prints a FAIL line for one call and one write, the only way to see that failure again is to go through every call and every failing write from the start, which is slow and buries the output of interest. I want to be able to give, after the shim, the name of a call as the sweep prints it, and optionally the number of one of its writes, and have just that part run. A name or number that matches nothing must end in an error. Running with the shim alone must behave as it does today.

The program's `main` accepts two shapes of command line. Five arguments with `child` first go to `runChild`, and exactly two go to `runSweep`. Anything else fails the test `argc != 2`, prints the usage line and returns 2. `runSweep` takes only the path of the program and the path of the shim, and its outer loop visits each index of `scenarios()`. The inner loop starts from write 1 for both the ENOSPC mode and the EIO mode, and its header has no end condition, so it ends only from inside its body.

The need comes from how a failure is reported. The text built in `run` holds the scenario's name, the number of the write and the way it fails, which is exactly what someone wants to run again. Today that information cannot be given back to the program. Starting it with the shim, `addFile (new journal)` and `3` makes `argc` 4, so it prints the usage line and returns 2 without starting a sweep. The remaining ways to repeat the case are to run the whole sweep or to change the source.

One possibility is to start the child by hand, since `main` already has that entry. That is a poor substitute: the child takes the index of a scenario instead of its name, and it probably depends on the environment that the parent sets up for the shim. More importantly, the comparison with the clean runs happens in the parent, so a child started alone shows no verdict. The selection therefore belongs in `runSweep`, where the checks on the selected points remain the same ones as in a full sweep.

I use the full name of the scenario as the argument, because it is what the output prints. An index would be shorter to type, but it changes meaning as soon as a scenario is inserted into the list. Matching part of a name is tempting too, but `addFile` stands at the start of several names, and a write number only makes sense for one call. An exact match avoids that ambiguity, at the cost of quoting names that contain spaces and parentheses.

The selection is a small struct with a scenario name and a write number, where an empty name means every scenario and 0 means every write. Scenarios that are not selected are skipped with `continue` inside the existing loop over the full list. I do not build a shorter list, because the index is handed to the child process, which looks the scenario up in its own complete list. Skipping keeps the index valid on both sides.

For the writes, both modes start from `first`, which is 1 without a selected write and the selected number otherwise. The inner loop gains a condition that is always true when no write is selected and otherwise holds only while `injection.at` equals the selected number. With `addFile (new journal)` and `3`, the loop runs write 3 once with ENOSPC and once with EIO, then stops. With the shim alone, `first` is 1 and the condition never ends the loop, so the sequence of runs is the present one.

A wrong argument must not look like a pass. If the name matches no scenario, filtering alone would skip all of them and finish with no failures, so `readSelection` rejects it, lists the valid names and makes `main` return 2. An empty name is rejected in the same way, which matters because an empty string otherwise stands for every scenario. For the number, `strtol` with an end pointer rejects `3x` and `abc`, and the comparison with 1 rejects the empty string, 0 and negative values.

A number that is too large can only be recognised once the call has run. The clean run already reports how many writes the call makes in `clean.writes`, so I compare the selected number with it before any injection. If the clean run counts 4 writes and the argument is 9, the sweep records a failure saying that there is no write 9 and that the call makes 4. That makes the final line `FAILED` and the exit status 1, instead of a success that tested nothing.

The last line of output needs care as well. `every failure point passed` would claim too much after a narrowed run, and someone reading a saved log could take it for the full sweep. With a selection it says `every selected failure point passed`, while the full sweep keeps its present text. The usage line and the comment at the head of the file have to describe the two optional arguments too.

The new forms reach at most four arguments, so they cannot collide with the child form, which needs five. To check this, I would run the shim alone and compare its output with the present one apart from the timings, then run one name, one name with a valid number, an unknown name, `0`, and a number beyond the call's writes. The first three should return 0 when the engine behaves, the unknown name and `0` should return 2, and the last should return 1.

@@ -11,6 +11,9 @@
 //     and is kept;
 //   - the project the child holds in memory is the one it left on disk.
 // Each write fails once with ENOSPC, then from that write on with EIO.
+// To run a failure again, the name of a call (as the sweep prints it) after
+// the shim keeps the sweep to that call, and the number of a write after the
+// name to that write: `engine_write_failure_sweep <shim.so> aggregate 1`.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -230,7 +233,39 @@
     return "";
 }
 
-int runSweep(const std::string& self, const std::string& shim) {
+// The part of the sweep that the command line asks for.
+struct Selection {
+    std::string scenario;  // empty: every scenario
+    long write = 0;        // 0: every write of the call
+
+    bool includes(const Scenario& candidate) const { return scenario.empty() || scenario == candidate.name; }
+};
+
+// Reads the arguments after the shim, [<call> [<write>]]. False, with the
+// reason on standard error, when they name no scenario or no write.
+bool readSelection(int count, char** arguments, Selection& selection) {
+    if (count > 0) {
+        selection.scenario = arguments[0];
+        bool known = false;
+        for (const Scenario& scenario : scenarios()) known = known || selection.scenario == scenario.name;
+        if (!known) {
+            std::fprintf(stderr, "no call \"%s\" in the sweep; it has:\n", arguments[0]);
+            for (const Scenario& scenario : scenarios()) std::fprintf(stderr, "  %s\n", scenario.name);
+            return false;
+        }
+    }
+    if (count > 1) {
+        char* end = nullptr;
+        selection.write = std::strtol(arguments[1], &end, 10);
+        if (*end != '\0' || selection.write < 1) {
+            std::fprintf(stderr, "\"%s\" is not the number of a write (the first is 1)\n", arguments[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int runSweep(const std::string& self, const std::string& shim, const Selection& selection) {
     char pattern[] = "/tmp/kerv-write-sweep-XXXXXX";
     if (!::mkdtemp(pattern)) return 2;
     g_work = std::string(pattern) + "/work";
@@ -243,6 +278,7 @@
         ++failures;
     };
     for (size_t index = 0; index < scenarios().size(); ++index) {
+        if (!selection.includes(scenarios()[index])) continue;
         const char* name = scenarios()[index].name;
         const auto started = std::chrono::steady_clock::now();
         ChildReport clean;
@@ -259,10 +295,16 @@
         if (before.status != kOk || after.status != kOk) fail(std::string(name) + ": a clean run leaves no project");
         if (scenarios()[index].changesWhatReopens && before.project == after.project && before.results == after.results)
             fail(std::string(name) + ": the call changes nothing on disk");
+        if (selection.write > clean.writes) {
+            fail(std::string(name) + ": no write " + std::to_string(selection.write) + ", the call makes " +
+                 std::to_string(clean.writes));
+            continue;
+        }
+        const long first = selection.write == 0 ? 1 : selection.write;
         std::string counts;
-        for (const Injection mode : {Injection{1, ENOSPC, false}, Injection{1, EIO, true}}) {
+        for (const Injection mode : {Injection{first, ENOSPC, false}, Injection{first, EIO, true}}) {
             long points = 0;
-            for (Injection injection = mode;; ++injection.at) {
+            for (Injection injection = mode; selection.write == 0 || injection.at == selection.write; ++injection.at) {
                 const std::string run = std::string(name) + ", write " + std::to_string(injection.at) +
                                         (injection.sticky ? " and later failing with EIO" : " failing with ENOSPC");
                 ChildReport report;
@@ -288,7 +330,9 @@
         std::printf("%-36s %2ld writes; failure points: %s; %.1f s\n", name, clean.writes, counts.c_str(), seconds);
     }
     std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
-    std::printf("%s\n", failures == 0 ? "every failure point passed" : "FAILED");
+    const char* const passed =
+        selection.scenario.empty() ? "every failure point passed" : "every selected failure point passed";
+    std::printf("%s\n", failures == 0 ? passed : "FAILED");
     return failures == 0 ? 0 : 1;
 }
 
@@ -296,10 +340,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "child") return runChild(argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <write failure shim>\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <write failure shim> [<call> [<write>]]\n", argv[0]);
         return 2;
     }
+    Selection selection;
+    if (!readSelection(argc - 2, argv + 2, selection)) return 2;
     setEngineLogLevel(0);  // the parent's reopen must not add to the output
-    return runSweep(argv[0], argv[1]);
-}
+    return runSweep(argv[0], argv[1], selection);
+}
